The job loader tests check a load's outcome to very different depths. One failure test checks the state, the job file name, the abort flag and the start commands. The tests for a broken reload, a failed load over an existing job, memory running out and a missing DIN/ISO reader check only part of that, so a half-dropped job could pass them. Reloads are also barely checked for content. These tests should hold a loaded or dropped job to one full standard, and they should confirm that reloads, postponed reloads and rotations give the right job. No existing check may be lost.

The tests around loading ask one of two questions: is the job now loaded and shown, or is it gone? Each test answers with its own handful of expectations. FailuresDropTheJob is the thorough one: it checks psIdle, an empty gJobFile, gLoadSubState 0, a cleared gConvertAbort and four disabled components. AFailedLoadClearsThePreviewOfTheJobBefore checks psIdle, the panels, the picture and the messages, but not the file name, the sub-state or the start commands.

The other failure tests are thinner still. The broken reload checks psIdle, Panel2 and the picture. RunningOutOfMemoryDropsTheJobWithOneMessage checks the message and psIdle. DinIsoSetsItsResolutionAndNeedsItsReader ends with the message and does not look at the program state after the failure.

That matters because dropping a job means resetting several separate variables and windows. Suppose memory runs out and the loader goes to psIdle but leaves gJobFile set and StartBtn enabled. With the present expectations for kDrawing and a pool limit of 3, the test sees one message, "Speicher zu klein", and psIdle, so it passes. With the full set of checks it fails on the file name and on the button, which is what an operator would run into.

I therefore want the two outcomes described once, in the fixture class, which is empty today. ExpectJobLoaded takes the path and covers the sub-state, psFileLoaded, gJobFile, the abort flag, the caption, the three visible controls and the job picture. ExpectJobDropped covers the opposite. Each test then adds only what is special to its case.

A failed load that tells the operator something needs two more checks: exactly one message, and a caption without a file name. I put these in ExpectJobRefused, on top of ExpectJobDropped, with nullptr meaning no message. The missing file is that silent case, and the present test says nothing about its caption, so I leave the caption unchecked there as well. The broken reload uses only ExpectJobDropped, because its present test makes no claim about a message and I do not want to guess the text.

One detail needs care in ExpectJobDropped. FailuresDropTheJob clears the recording view before each load, and Visible returns -1 for a control that was never set. A check for exactly 0 on Panel2 and Panel3 could therefore fail although nothing is shown. The shared check asks only that they are not visible, and the tests that follow a loaded job keep their stricter comparison with 0.

For the caption, the helpers build the title with ProductName(0), which gives the product's own name for any OEM value outside 2 to 5. The first test keeps its literal caption next to the helper, so the exact text stays pinned and a wrong ProductName(0) would show up there at once. The variant names keep their own test.

The second weakness is content. AChangedFileIsReloadedAndABrokenReloadDropsThePicture checks one number after the reload, gJobExtents.maxX equal to 300. A reload that appended the new elements to the old ones would also give 300, because the old drawing only reaches 100. A stronger statement is that a reloaded file gives the same job as a fresh load of the same text.

DumpJobElements makes that easy to state, since it lists the elements, the count and the X/Y extents. A new test loads the edited drawing under another name, keeps its dump, and then reaches the same text by a reload. It does so once through the two watch steps and once through CheckFileAge, because these are two entrances to a reload. The two dumps are taken right after a conversion, so they are compared in the same condition.

NoReloadWithoutAutoReloadOrWhileInactive only moves the file time and stops when gLoadSubState becomes 2. If I save a really edited drawing instead, the test can show more: maxX stays 100 while AL is 0 and while the application is inactive, and it becomes 300 after the reload that follows. This pins down that a postponed change is neither taken early nor lost.

ARotationRequestReconvertsAtOnce checks only that maxX is -10 after a turn by 180 degrees. The drawing runs from (10, 10) to (100, 100), so the turned one must span -100 to -10 on both axes, and I check all four values. Turning back to 0 must then give the dump of the first load again, which would expose a transform that is applied twice or stays on. I take one watch step before the second request, so that it starts from a settled view as the first one does.

In the reload test I also load the same path again after the broken reload, with a mended file. A drop that left something behind could block that load, and it is the natural thing for an operator to do next. The step is an ordinary first load, which the neighbouring loop already performs after each of its failures but the last.

I considered a shared table of failing files for the two tests that loop over failures, because their rows overlap. Their columns differ, though: one has the scale panel and the other has file names. A merged table would need fields that one test ignores, and it would move lines without making any check stronger. I leave both tables where they are.

Two small helpers keep the sequences readable. LoadAndWatch loads the drawing and takes the first watch step. SaveJob writes job.plt and moves its time ahead, so that a save within the clock's resolution still counts as a change. I have not built or run this. The point to confirm is that a failed reload resets the same variables as a failed first load. This is probably so, since both end in psIdle, and if it is not, the test has found a half-dropped job.

@@ -39,15 +39,62 @@
   std::filesystem::last_write_time(path, stamp + std::chrono::seconds(seconds));
 }
 
-class JobLoaderTest : public JobTest {};
+// kDrawing as an editor changed it.
+constexpr char kEditedDrawing[] = "IN;SP1;PU10,10;PD300,300;PU;";
+
+class JobLoaderTest : public JobTest {
+ protected:
+  // Loads kDrawing as job.plt and takes the first watch step; returns the path.
+  std::string LoadAndWatch() {
+    const std::string path = WriteFile("job.plt", kDrawing);
+    LoadJob(path);
+    LoadConvertStep();
+    return path;
+  }
+
+  // Saves text as job.plt, dated 'seconds' ahead so that the file time differs.
+  void SaveJob(const std::string& text, int seconds) const { Touch(WriteFile("job.plt", text), seconds); }
+
+  // The file at path is the job: loaded, watched and shown.
+  void ExpectJobLoaded(const std::string& path) const {
+    EXPECT_EQ(gLoadSubState, 1);
+    EXPECT_EQ(StateStackOp(soGet), psFileLoaded);
+    EXPECT_EQ(gJobFile, path);
+    EXPECT_FALSE(gConvertAbort);
+    EXPECT_EQ(host_.caption, std::string(ProductName(0)) + " [" + path + "]");
+    for (const char* name : {"Koordinaten", "Panel2", "Panel3"}) EXPECT_EQ(Visible(name), 1) << name;
+    EXPECT_TRUE(host_.jobPictureShown);
+  }
+
+  // No job is left: none named, none to start, none shown.
+  void ExpectJobDropped() const {
+    EXPECT_EQ(StateStackOp(soGet), psIdle);
+    EXPECT_TRUE(gJobFile.empty());
+    EXPECT_EQ(gLoadSubState, 0);
+    EXPECT_FALSE(gConvertAbort);
+    for (const char* name : {"Start1", "Startab1", "StartBtn", "DateiInfo"}) EXPECT_EQ(Enabled(name), 0) << name;
+    // Never shown (-1) or hidden (0).
+    for (const char* name : {"Panel2", "Panel3"}) EXPECT_NE(Visible(name), 1) << name;
+    EXPECT_FALSE(host_.jobPictureShown);
+  }
+
+  // The load was refused with this one message, or silently (nullptr).
+  void ExpectJobRefused(const char* message) const {
+    ExpectJobDropped();
+    if (message == nullptr) {
+      EXPECT_TRUE(Messages().empty());
+      return;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(host_.caption, ProductName(0));
+  }
+};
 
 TEST_F(JobLoaderTest, ALoadedFileIsShownAndWatched) {
   const std::string path = WriteFile("job.plt", kDrawing);
   LoadJob(path);
-  EXPECT_EQ(gLoadSubState, 1);
-  EXPECT_EQ(StateStackOp(soGet), psFileLoaded);
+  ExpectJobLoaded(path);
   EXPECT_EQ(host_.caption, "Torvik [" + path + "]");
-  for (const char* name : {"Koordinaten", "Panel2", "Panel3"}) EXPECT_EQ(Visible(name), 1) << name;
   EXPECT_EQ(RecordingView().PanelText(5), "1:1");
   EXPECT_EQ(RecordingView().PanelText(6), "");
   EXPECT_EQ(host_.fits, 1);
@@ -100,18 +147,7 @@
     boxes_.Clear();
     RecordingView().Clear();
     LoadJob(c.text != nullptr ? WriteFile("bad.plt", c.text) : programDir_ + "missing.plt");
-    EXPECT_EQ(StateStackOp(soGet), psIdle);
-    EXPECT_TRUE(gJobFile.empty());
-    EXPECT_EQ(gLoadSubState, 0);
-    EXPECT_FALSE(gConvertAbort);
-    for (const char* name : {"Start1", "Startab1", "StartBtn", "DateiInfo"}) EXPECT_EQ(Enabled(name), 0) << name;
-    if (c.message != nullptr) {
-      ASSERT_EQ(Messages().size(), 1u);
-      EXPECT_EQ(Messages()[0], c.message);
-      EXPECT_EQ(host_.caption, "Torvik");
-    } else {
-      EXPECT_TRUE(Messages().empty());
-    }
+    ExpectJobRefused(c.message);
     EXPECT_EQ(RecordingView().PanelText(5), c.scalePanel);
     EXPECT_FALSE(std::filesystem::exists(programDir_ + "bad.$$$"));
   }
@@ -132,64 +168,87 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadJob(WriteFile("job.plt", kDrawing));
-    ASSERT_EQ(Visible("Koordinaten"), 1);
-    ASSERT_TRUE(host_.jobPictureShown);
+    const std::string path = WriteFile("job.plt", kDrawing);
+    LoadJob(path);
+    ExpectJobLoaded(path);
     boxes_.Clear();
     LoadJob(c.text != nullptr ? WriteFile(c.name, c.text) : programDir_ + c.name);
-    EXPECT_EQ(StateStackOp(soGet), psIdle);
+    ExpectJobRefused(c.message);
     // The old job's picture goes; the preview stays, redrawn with the
     // machine table, grid and axes alone, as at the program's start.
     for (const char* name : {"Panel2", "Panel3"}) EXPECT_EQ(Visible(name), 0) << name;
     EXPECT_EQ(Visible("Koordinaten"), 1);
-    EXPECT_FALSE(host_.jobPictureShown);
-    const std::vector<std::string> messages =
-        c.message != nullptr ? std::vector<std::string>{c.message} : std::vector<std::string>{};
-    EXPECT_EQ(Messages(), messages);
   }
 }
 
 TEST_F(JobLoaderTest, AChangedFileIsReloadedAndABrokenReloadDropsThePicture) {
-  const std::string path = WriteFile("job.plt", kDrawing);
-  LoadJob(path);
-  LoadConvertStep();
-  WriteFile("job.plt", "IN;SP1;PU10,10;PD300,300;PU;");
-  Touch(path, 10);
+  const std::string path = LoadAndWatch();
+  SaveJob(kEditedDrawing, 10);
   LoadConvertStep();  // the watch sees the change
   EXPECT_EQ(gLoadSubState, 2);
   LoadConvertStep();  // the reload
-  EXPECT_EQ(gLoadSubState, 1);
+  ExpectJobLoaded(path);
   EXPECT_EQ(gJobExtents.maxX, 300.0);
   EXPECT_EQ(host_.fits, 3);  // first load, first watch, reload
 
-  WriteFile("job.plt", "IN;PA1;PU;");
-  Touch(path, 20);
-  LoadConvertStep();
-  LoadConvertStep();
-  EXPECT_EQ(StateStackOp(soGet), psIdle);
+  SaveJob("IN;PA1;PU;", 20);
+  LoadConvertStep();
+  LoadConvertStep();
+  ExpectJobDropped();
   EXPECT_EQ(Visible("Panel2"), 0);
-  EXPECT_FALSE(host_.jobPictureShown);
+
+  // Mended and chosen again, the same file is a job like any other.
+  WriteFile("job.plt", kEditedDrawing);
+  LoadJob(path);
+  ExpectJobLoaded(path);
+  EXPECT_EQ(gJobExtents.maxX, 300.0);
+}
+
+// Nothing of the job before is left in a reloaded one, whether the watch or
+// CheckFileAge saw the change.
+TEST_F(JobLoaderTest, AReloadGivesTheJobThatAFreshLoadGives) {
+  LoadText(kEditedDrawing, "fresh.plt");
+  const std::string expected = DumpJobElements();
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "CheckFileAge" : "the watch");
+    const std::string path = LoadAndWatch();
+    ASSERT_NE(DumpJobElements(), expected);
+    SaveJob(kEditedDrawing, 10);
+    if (atOnce) {
+      CheckFileAge();
+    } else {
+      LoadConvertStep();
+      LoadConvertStep();
+    }
+    ExpectJobLoaded(path);
+    EXPECT_EQ(DumpJobElements(), expected);
+  }
 }
 
 TEST_F(JobLoaderTest, NoReloadWithoutAutoReloadOrWhileInactive) {
-  const std::string path = WriteFile("job.plt", kDrawing);
-  LoadJob(path);
-  LoadConvertStep();
-  Touch(path, 10);
+  const std::string path = LoadAndWatch();
+  SaveJob(kEditedDrawing, 10);
   SetParameter(param::AL, 0);
   LoadConvertStep();
   EXPECT_EQ(gLoadSubState, 1);
+  EXPECT_EQ(gJobExtents.maxX, 100.0);
   SetParameter(param::AL, 1);
   RecordingView().applicationActive = false;
   LoadConvertStep();
   EXPECT_EQ(gLoadSubState, 1);
+  EXPECT_EQ(gJobExtents.maxX, 100.0);
   RecordingView().applicationActive = true;
   LoadConvertStep();
   EXPECT_EQ(gLoadSubState, 2);
+  LoadConvertStep();  // the change that had to wait is not lost
+  ExpectJobLoaded(path);
+  EXPECT_EQ(gJobExtents.maxX, 300.0);
 }
 
 TEST_F(JobLoaderTest, ARotationRequestReconvertsAtOnce) {
-  LoadJob(WriteFile("job.plt", kDrawing));
+  const std::string path = WriteFile("job.plt", kDrawing);
+  LoadJob(path);
+  const std::string unrotated = DumpJobElements();
   LoadConvertStep();
   gReconvertJob = 1;
   SetParameter(param::NCDREHEN, 180);
@@ -197,7 +256,21 @@
   EXPECT_EQ(gLoadSubState, 2);
   EXPECT_FALSE(gReconvertJob);
   LoadConvertStep();
+  ExpectJobLoaded(path);
+  EXPECT_EQ(gJobExtents.minX, -100.0);
   EXPECT_EQ(gJobExtents.maxX, -10.0);
+  EXPECT_EQ(gJobExtents.minY, -100.0);
+  EXPECT_EQ(gJobExtents.maxY, -10.0);
+
+  // Turned back, it is the job first loaded.
+  LoadConvertStep();
+  gReconvertJob = 1;
+  SetParameter(param::NCDREHEN, 0);
+  LoadConvertStep();
+  EXPECT_EQ(gLoadSubState, 2);
+  LoadConvertStep();
+  ExpectJobLoaded(path);
+  EXPECT_EQ(DumpJobElements(), unrotated);
 }
 
 TEST_F(JobLoaderTest, AFileOnAFloppyDriveIsNeverReloaded) {
@@ -229,7 +302,7 @@
   CheckFileAge();
   EXPECT_NE(ReadFile(tracePath).find("CheckFileAge : different"), std::string::npos);
   EXPECT_EQ(gJobExtents.maxX, 70.0);
-  EXPECT_EQ(gLoadSubState, 1);
+  ExpectJobLoaded(path);
   EXPECT_FALSE(gReloadPending);
 }
 
@@ -463,9 +536,7 @@
 TEST_F(JobLoaderTest, RunningOutOfMemoryDropsTheJobWithOneMessage) {
   JobElementPool().SetLimit(3);
   LoadText(kDrawing);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Speicher zu klein");
-  EXPECT_EQ(StateStackOp(soGet), psIdle);
+  ExpectJobRefused("Speicher zu klein");
 }
 
 TEST_F(JobLoaderTest, DinIsoSetsItsResolutionAndNeedsItsReader) {
@@ -475,8 +546,7 @@
   EXPECT_EQ(gParamTable[param::MA].value, 3);
   EXPECT_NE(ProtocolText().find("Param  27 Masseinheit"), std::string::npos);
   // No DIN/ISO reader is installed here: nothing to draw.
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "Daten nicht darstellbar");
+  ExpectJobRefused("Daten nicht darstellbar");
 }
 
 TEST_F(JobLoaderTest, TheListingWindowOpensWithTheListing) {
